The signature fuzz target accepts some behaviour that the parsers and the buffer check promise not to show. After a failed signature parse it looks only at the kind, so a partly written output passes. A refusal that leaves the verdict unset passes too, because the starting value is itself a real verdict. The kind of a parsed key goes unchecked, and parsed signatures are only ever checked with a minisign key, so the signify side of the buffer check is not exercised. Please make the target catch these cases, while keeping the checks it has.

The target's purpose is to abort when the code under test breaks a promise, so a promise it cannot see broken is a bug in the target. The signature branch has two such holes. Before the parse it sets only `sig.kind` to 0xA5A5A5A5, and after a failure it compares only that field. The promise of `qim_signature_parse` is that the whole output is untouched on failure. The key branch already compares the whole struct with `memcmp`, so the two branches hold their parsers to different standards.

Take a text whose second line decodes well but whose fourth line is malformed. Suppose the parser wrote `key_id` and `signature` into the output, then returned `ZEL_INVALIDDATA` before setting `kind`. Under the present lines `sig.kind` is still 0xA5A5A5A5 and the input passes. With the whole struct filled with 0xA5 and compared, the changed bytes in `key_id` make the `memcmp` non-zero and the target aborts.

I don't copy the key branch's way of making the reference value. There the poison is a copy of the struct, which works because `qim_signature_key` has a `uint32_t` followed by byte arrays and so no padding. `qim_signature` has 76 bytes before a `std::size_t`, so on a 64-bit machine four padding bytes come before `trusted_comment_length`. A struct copy need not preserve padding, and `memcmp` would then report a difference the parser did not cause. Filling both objects with `memset` avoids that doubt.

The second hole is the starting value of `verdict`. It is `QIM_SIGNATURE_UNREADABLE`, which is 4 and has a text of its own. If `qim_signature_verify_buffer` returned `ZEL_POLICY` without setting the verdict, the comparison with `QIM_SIGNATURE_VERIFIED` would hold on both sides and the text would be a known one, so nothing would fail. Starting from 0xA5A5A5A5 instead, the same defect reaches `qim_signature_verdict_text` with a value outside the enum, which probably gives "unknown verdict" and trips the existing check. The enum has `uint32_t` as its underlying type, so the cast is well defined.

The third gap is coverage. `kKey` carries a minisign comment, so the only key ever used is a minisign key. The key decides which signatures are taken: a minisign key takes prehashed ones, a signify key takes signify's own. A signify signature with the number of `kKey` is therefore refused today for its format, probably with `QIM_SIGNATURE_NEEDS_COMMENT`, and the comparison with the bytes is never reached. With a signify key it goes on to that comparison and normally ends as `QIM_SIGNATURE_BAD`. For a prehashed signature the signify key gives a refusal that this target never produces today.

I could add a second key text, but the two tools' keys differ only in the comment, and the comment only decides `kind`. Setting `key.kind` on the parsed key gives the same result without repeating the base64 line. Since the check then runs twice, it belongs in one helper, `requireVerdict`, which keeps the three existing conditions and starts each run from a fresh poison value.

The helper can also state two rules that hold for both keys. `QIM_SIGNATURE_OTHER_KEY` must not come back when the key numbers are equal, and `QIM_SIGNATURE_VERIFIED` requires equal numbers and the signature kind that the key takes. I don't assert the exact refusal. A legacy signature checked with a signify key fits both `QIM_SIGNATURE_LEGACY_REFUSED` and `QIM_SIGNATURE_NEEDS_SIGNIFY` by their descriptions, and pinning the order would test more than is promised.

On the key side, a successful parse should give one of the two key kinds, and `qim_signature_key_kind_name` should have a name for it. Both conditions apply only on success, because after a failure `kind` deliberately holds the poison. The comment at the top should describe the wider checks. The input format stays as it is, so existing seeds keep their meaning. A replay of the corpus should pass, and temporarily making the parser write early or the check skip its verdict should make the target abort.

@@ -1,8 +1,9 @@
 // The release key and signature file parsers (minisign and signify formats)
-// over any bytes, and the check of whatever parses: outputs untouched on
-// failure, a parsed signature always one of the three kinds with its trusted
-// comment copied from the input, and the buffer check and the text of its verdict
-// defined for every parsed signature.
+// over any bytes, and the check of whatever parses: outputs wholly untouched on
+// failure, a parsed key always of one of the two kinds, a parsed signature
+// always one of the three with its trusted comment copied from the input, and
+// the buffer check and the text of its verdict defined for every parsed
+// signature, with a minisign key and with a signify key.
 // Input: one byte choosing key (odd) or signature (even), then the file text.
 #include <cstdint>
 #include <cstring>
@@ -22,6 +23,24 @@
     "untrusted comment: minisign public key 57170AD0F66E77D2\n"
     "RWTSd2720AoXV6Ilww42nqTHGjlNxn2caKoH7b9jWKHjDObjM89XD09t\n";
 
+// Checks `sig` with `key` over the bytes and holds the verdict to its promises.
+void requireVerdict(const qim_signature_key& key, const qim_signature& sig, const uint8_t* data,
+                    std::size_t size) {
+    // No verdict has this value, so one that is left unset is found.
+    qim_signature_verdict verdict = static_cast<qim_signature_verdict>(0xA5A5A5A5u);
+    const zel_error_t checked = qim_signature_verify_buffer(&key, &sig, data, size, &verdict);
+    require(checked == ZEL_SUCCESS || checked == ZEL_POLICY);
+    require((checked == ZEL_SUCCESS) == (verdict == QIM_SIGNATURE_VERIFIED));
+    require(std::strcmp(qim_signature_verdict_text(verdict), "unknown verdict") != 0);
+
+    const bool sameNumber = std::memcmp(key.key_id, sig.key_id, sizeof key.key_id) == 0;
+    require(verdict != QIM_SIGNATURE_OTHER_KEY || !sameNumber);
+    // The one kind of signature that this kind of key takes.
+    const uint32_t taken = key.kind == QIM_SIGNATURE_KEY_MINISIGN ? QIM_SIGNATURE_PREHASHED
+                                                                  : QIM_SIGNATURE_SIGNIFY;
+    require(verdict != QIM_SIGNATURE_VERIFIED || (sameNumber && sig.kind == taken));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -36,17 +55,24 @@
         const zel_error_t rc = qim_signature_key_parse(text, length, &key);
         require(rc == ZEL_SUCCESS || rc == ZEL_INVALIDDATA);
         if (rc != ZEL_SUCCESS) require(std::memcmp(&key, &poison, sizeof key) == 0);
+        require(rc != ZEL_SUCCESS || key.kind == QIM_SIGNATURE_KEY_MINISIGN ||
+                key.kind == QIM_SIGNATURE_KEY_SIGNIFY);
+        require(rc != ZEL_SUCCESS ||
+                std::strcmp(qim_signature_key_kind_name(key.kind), "unknown") != 0);
         char hex[QIM_SIGNATURE_KEY_ID_HEX_SIZE];
         require(std::strlen(qim_signature_key_id_to_hex(key.key_id, hex)) == 16);
         return 0;
     }
 
     qim_signature sig;
-    sig.kind = 0xA5A5A5A5u;
+    std::memset(&sig, 0xA5, sizeof sig);
+    // Filled, not copied from `sig`: a copy need not keep the padding bytes.
+    qim_signature poison;
+    std::memset(&poison, 0xA5, sizeof poison);
     const zel_error_t rc = qim_signature_parse(text, length, &sig);
     require(rc == ZEL_SUCCESS || rc == ZEL_INVALIDDATA);
     if (rc != ZEL_SUCCESS) {
-        require(sig.kind == 0xA5A5A5A5u);
+        require(std::memcmp(&sig, &poison, sizeof sig) == 0);
         return 0;
     }
     require(sig.kind == QIM_SIGNATURE_PREHASHED || sig.kind == QIM_SIGNATURE_LEGACY ||
@@ -60,10 +86,10 @@
 
     qim_signature_key key;
     require(qim_signature_key_parse(kKey, sizeof kKey - 1, &key) == ZEL_SUCCESS);
-    qim_signature_verdict verdict = QIM_SIGNATURE_UNREADABLE;
-    const zel_error_t checked = qim_signature_verify_buffer(&key, &sig, data, size, &verdict);
-    require(checked == ZEL_SUCCESS || checked == ZEL_POLICY);
-    require((checked == ZEL_SUCCESS) == (verdict == QIM_SIGNATURE_VERIFIED));
-    require(std::strcmp(qim_signature_verdict_text(verdict), "unknown verdict") != 0);
+    requireVerdict(key, sig, data, size);
+    // The same key as signify's: the two differ only in the comment, which
+    // decides nothing but the kind.
+    key.kind = QIM_SIGNATURE_KEY_SIGNIFY;
+    requireVerdict(key, sig, data, size);
     return 0;
 }
